The axis plane calculator tests should tell the width of the box from its depth. The wall matrix test uses a 300 by 200 by 300 box and the clip plane test one that is just as deep as it is wide, so code that mixes up the x and z sizes still passes both. Please cover a box whose three sizes differ in these two tests. For the walls, also check that the matrix, the extents and the wall plane agree on where each face lies. Keep the existing checks. The wall matrix test may be renamed to suit.

The wall matrix test gives its calculator the size 300 by 200 by 300 and compares the matrix of each wall with literal axes and a literal position. The expected position of the `+XY` wall is (0, 100, 150), and that of the `+ZY` wall is (-150, 100, 0). Both numbers 150 are half of a size, but one comes from the depth and the other from the width. Since the two sizes are equal, the expected values cannot show which of them the calculator reads.

Suppose that `ApplyTransformPositiveXY` took half of the x size as its z position. For the present box it would still write (0, 100, 150), and the test would pass. With a box of 300 by 200 by 100, the same mistake leaves the wall at z = 150, while the back face stands at z = 50. The clip plane test has the same blind spot, because its box is as deep as it is wide and its x and z planes therefore share the distance 150.

The weakness lies in the choice of inputs, not in the kind of check. I have no reason to think that the calculator is wrong: its header documents the box as running from -sx/2 to sx/2, from 0 to sy and from -sz/2 to sz/2. What is missing is a test that would notice if one of these sizes were swapped later.

The simplest remedy would be to change the depth to 100 in the existing tests and adjust the literals. That would replace a case instead of adding one, and I prefer to keep every expectation that stands today. So the 300 by 200 by 300 box stays, and the wall test gets a second calculator, `uneven`, with the size 300 by 200 by 100.

For that second box I could add another column of literal positions to `WallCase`. It would catch a swapped size in the matrix, but it would say nothing about whether the extents fit the matrix. Someone who draws a wall probably needs both: the matrix places the local frame, and the width and height say how far the wall reaches in it. If the matrix were right and the width came from the wrong axis, the wall would still not cover its face. I therefore check the corners, which depend on the position, the orientation and the extents together.

Each `WallCase` thus also names the two extent getters and the setter of the plane on which the wall lies. In the loop, the test takes half of the width along local X and half of the height along local Y with both signs, and sends the four points through `TransformPoint`. Every result must have |x| = 150, y either 0 or 200, and |z| = 50, and its distance from the wall plane must be 0. The coordinates alone say that the point is some corner of the box, and the plane says that it belongs to the right face.

The `+ZY` wall is a good example. In the uneven box its width is 100 and its height 200, so one local corner is (50, 100, 0). Local X points along z and local Y along y, and the position is (-150, 100, 0), which gives (-150, 200, 50). That is a corner of the box. If the width getter returned the x size instead, the local corner would be (150, 100, 0) and the result (-150, 200, 150), so the z check would fail. In a box of 300 by 200 by 300 both getters would return 300, and nothing would show.

The pairing of matrices and planes needs care. `ApplyTransformPositiveZY` puts its wall at x = -150, but `SetPlanePositiveZY` writes the plane (-1, 0, 0, 150), which is zero at x = 150. The plane through the `+ZY` wall is the one from `SetPlaneNegativeZY`, so the ZY rows have to cross the names, whereas XY and XZ pair like with like. A corner at x = -150 would have a distance of 300 from the plane of the same name. I put a comment above the table, because otherwise these rows look like a typing error that somebody might correct.

The tolerance for the corners has to be wider than the one for the matrix entries. The present test accepts an error of 1e-5 in an axis component and 1e-4 in a position. A local coordinate of 150 magnifies the first to about 0.0015, so a bound of 1e-4 on the corners could reject a matrix that the other checks accept. I take 1e-2, which is still tiny beside the difference of 100 that a swapped half size produces here.

For the clip planes, the same calculator can take a new size after the present loop. With all six flags on, the two z planes must then have the distance 50, the x planes still 150, the upper y plane 200 and the floor 0. This also shows that the planes follow the latest size instead of one remembered from the earlier calls. I compare exactly, as the loop before it does, because half of 100 has no rounding in a float. The flags need no new combinations, since they do not depend on the size.

Two small things follow from this. The setter type is declared inside the wall plane test at present, and the wall table now needs it too, so it moves up beside `Transform`, and the local declaration goes away instead of hiding the shared one. The name `WallMatricesOfA300By200By300Box` is no longer accurate once a second box takes part, so the test becomes `WallMatricesOfAnEvenAndAnUnevenBox`. Any test filter that spells out the old name would have to follow.

The change touches only tests, and everything it calls on the calculator, the matrix and the plane is already declared in their headers. The new expectations follow from the documented box and from the values that the present tests require, so they should hold for the calculator as it stands. What they pin down is that x and z keep their own sizes in the matrices, the extents and the clip planes. They also pin that the matrix, the extents and the plane of a wall describe one and the same face.

@@ -124,23 +124,42 @@
 // --- Axis plane calculator ---------------------------------------------------
 
 using Transform = void (PLXAxisPlaneCalculator::*)(MVRMatrix4&) const;
-
-// One wall: the member function that writes its matrix, the expected local X, Y and Z axes, and
-// the expected position.
+using Extent = float (PLXAxisPlaneCalculator::*)() const;
+using Setter = void (PLXAxisPlaneCalculator::*)(MVRPlane&) const;
+
+// One wall: the member function that writes its matrix, the expected local X, Y and Z axes, the
+// expected position in the 300 by 200 by 300 box, the extents along local X and Y, and the setter
+// of the plane on which the wall lies.
 struct WallCase {
     const char* pName;
     Transform apply;
     MVRVector3 row0, row1, row2, translation;
+    Extent width, height;
+    Setter plane;
 };
 
-TEST(AxisPlaneCalculator, WallMatricesOfA300By200By300Box) {
+TEST(AxisPlaneCalculator, WallMatricesOfAnEvenAndAnUnevenBox) {
+    // The ZY walls lie on the plane of the opposite name: the matrix of +ZY places its wall at
+    // negative x, while SetPlanePositiveZY writes the plane at positive x.
     const std::vector<WallCase> cases = {
-        {"+XY", &PLXAxisPlaneCalculator::ApplyTransformPositiveXY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 100, 150}},
-        {"-XY", &PLXAxisPlaneCalculator::ApplyTransformNegativeXY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 100, -150}},
-        {"+ZY", &PLXAxisPlaneCalculator::ApplyTransformPositiveZY, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-150, 100, 0}},
-        {"-ZY", &PLXAxisPlaneCalculator::ApplyTransformNegativeZY, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {150, 100, 0}},
-        {"+XZ", &PLXAxisPlaneCalculator::ApplyTransformPositiveXZ, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 200, 0}},
-        {"-XZ", &PLXAxisPlaneCalculator::ApplyTransformNegativeXZ, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}},
+        {"+XY", &PLXAxisPlaneCalculator::ApplyTransformPositiveXY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 100, 150},
+         &PLXAxisPlaneCalculator::GetWidthXY, &PLXAxisPlaneCalculator::GetHeightXY,
+         &PLXAxisPlaneCalculator::SetPlanePositiveXY},
+        {"-XY", &PLXAxisPlaneCalculator::ApplyTransformNegativeXY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 100, -150},
+         &PLXAxisPlaneCalculator::GetWidthXY, &PLXAxisPlaneCalculator::GetHeightXY,
+         &PLXAxisPlaneCalculator::SetPlaneNegativeXY},
+        {"+ZY", &PLXAxisPlaneCalculator::ApplyTransformPositiveZY, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-150, 100, 0},
+         &PLXAxisPlaneCalculator::GetWidthZY, &PLXAxisPlaneCalculator::GetHeightZY,
+         &PLXAxisPlaneCalculator::SetPlaneNegativeZY},
+        {"-ZY", &PLXAxisPlaneCalculator::ApplyTransformNegativeZY, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {150, 100, 0},
+         &PLXAxisPlaneCalculator::GetWidthZY, &PLXAxisPlaneCalculator::GetHeightZY,
+         &PLXAxisPlaneCalculator::SetPlanePositiveZY},
+        {"+XZ", &PLXAxisPlaneCalculator::ApplyTransformPositiveXZ, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 200, 0},
+         &PLXAxisPlaneCalculator::GetWidthXZ, &PLXAxisPlaneCalculator::GetHeightXZ,
+         &PLXAxisPlaneCalculator::SetPlanePositiveXZ},
+        {"-XZ", &PLXAxisPlaneCalculator::ApplyTransformNegativeXZ, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0},
+         &PLXAxisPlaneCalculator::GetWidthXZ, &PLXAxisPlaneCalculator::GetHeightXZ,
+         &PLXAxisPlaneCalculator::SetPlaneNegativeXZ},
     };
     PLXAxisPlaneCalculator calc;
     // The box is centred on x and z, from -150 to 150, but stands on y = 0 and reaches 200.
@@ -148,6 +167,10 @@
     // in a name is not always the sign of the position: +XY stands at z = 150, +ZY at x = -150.
     calc.SetSize(300, 200, 300);
     PLXAxisPlaneCalculator unsized;
+    // While x and z have the same size, mixing them up goes unnoticed. This box reaches from -150
+    // to 150 in x, but only from -50 to 50 in z.
+    PLXAxisPlaneCalculator uneven;
+    uneven.SetSize(300, 200, 100);
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.pName);
         MVRMatrix4 m;
@@ -169,6 +192,24 @@
         // The matrix still held the position of the sized wall, so the zeros must have been
         // written by this call.
         EXPECT_VEC3_NEAR(m.GetLoc(), MVRVector3(0, 0, 0), 0.0f);
+
+        // The corners of the wall, half its width and half its height away from its centre, must
+        // be corners of the uneven box and lie on the plane of that face.
+        (uneven.*c.apply)(m);
+        MVRPlane plane;
+        (uneven.*c.plane)(plane);
+        const float fHalfWidth = (uneven.*c.width)() / 2;
+        const float fHalfHeight = (uneven.*c.height)() / 2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const MVRVector3 local((i & 1) ? fHalfWidth : -fHalfWidth, (i & 2) ? fHalfHeight : -fHalfHeight, 0);
+            const MVRVector3 corner = m.TransformPoint(local);
+            // Wider than the bounds above: an error in an axis grows with the local coordinate.
+            EXPECT_NEAR(std::fabs(corner.x), 150.0f, 1e-2f);
+            EXPECT_NEAR(std::fabs(corner.y - 100.0f), 100.0f, 1e-2f);   // y is 0 or 200
+            EXPECT_NEAR(std::fabs(corner.z), 50.0f, 1e-2f);
+            EXPECT_NEAR(plane.Distance(corner), 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -188,7 +229,6 @@
 }
 
 TEST(AxisPlaneCalculator, WallPlanesArePositiveInsideTheBox) {
-    using Setter = void (PLXAxisPlaneCalculator::*)(MVRPlane&) const;
     // A setter and the plane it must write, where n · p + d is the signed distance of p. The
     // first, {0, 0, -1, 50}, is zero at z = 50, half of the depth 100, and positive on the side of
     // the origin.
@@ -253,6 +293,20 @@
             EXPECT_EQ(planes[i].d, want.d);
         }
     }
+
+    // The box above is as deep as it is wide, so its x and z planes share the distance 150. With
+    // a new depth of 100 the two z planes must move to 50 and the other four stay.
+    calc.SetSize(300, 200, 100);
+    const bool all[6] = {true, true, true, true, true, true};
+    const MVRPlane uneven[6] = {{-1, 0, 0, 150}, {1, 0, 0, 150}, {0, -1, 0, 200},
+                                {0, 1, 0, 0},    {0, 0, -1, 50}, {0, 0, 1, 50}};
+    MVRPlane planes[6];
+    calc.UpdateWorldClipPlanes(all, planes);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC3_NEAR(planes[i].n, uneven[i].n, 0.0f);
+        EXPECT_EQ(planes[i].d, uneven[i].d);
+    }
 }
 
 }  // namespace
